SQLite can give the row id of a deleted row to the next row added, and a table cursor does not always cope. If its current row was deleted elsewhere and its own AddNew and Update receive that id, the cursor treats the new row as its current one. An Edit whose row RecordCount has already found gone can still store its values into a newer row with the same id. Delete reports success even when its statement removes nothing. The cursor should treat its row as deleted in these cases, with Update and Delete raising error 3167, so that settings never land in the wrong row.

A table cursor identifies its rows only by the row ids in `keys_`. SQLite normally picks the highest row id in the table plus one for a new row, so once the last row is deleted, its id goes to the next row inserted. The same happens when a transaction that added a row is undone. An id in `keys_` can therefore stop naming the row it was recorded for, and the cursor has to notice this at the point where it can.

The add branch of `Update` does not. It appends `lastInsertId()` to `keys_` without checking whether that id is already there. Suppose `keys_` is 3, 4, 5 and the cursor stands on 5 with `position_` 2. A second cursor deletes row 5, and this cursor then adds a row, which gets id 5. `keys_` becomes 3, 4, 5, 5 while `place_` is still `Row`, so `position_` 2 names the new row through the old entry. A read of the current row probably selects by that id, and so returns the new row's values instead of raising 3167. `dropGoneRows` does keep only the last place of a repeated id, but it runs only at the next look at the table.

I want to settle this where the duplicate arises. When the added id is already in `keys_`, its earlier entry must belong to a row that is gone, so I take that entry out before appending. If the cursor stood on it, `place_` becomes `Removed` and `position_` stays, which is the convention `Delete` uses. In the example `keys_` ends as 3, 4, 5 with `position_` 2 and `place_` `Removed`, so `position_` itself indexes the new row, just as it indexes the following row after a deletion.

The stale entry can also lie before the current one. Take `keys_` 4, 5 with the cursor on 5 at `position_` 1, both rows deleted elsewhere, and an insert that gets id 4. Today `keys_` becomes 4, 5, 4. With the earlier entry taken out it becomes 5, 4, and `position_` has to drop to 0 to keep pointing at 5. An entry after the current one needs no adjustment, and `BeforeFirst` and `AfterLast` have no position to correct.

Calling `prune` before the insert would be shorter, but another program could still delete a row between that look and the insert. Checking the id actually returned has no such gap. The cost is one pass over the ids in memory per added row, which is small next to an INSERT. It also means ids stay unique in `keys_`, provided the cursor is opened with each row id once, which a plain read of the table's row ids probably guarantees. The backward walk in `dropGoneRows` then has no purpose, and a test against `alive` is enough.

The edit branch has a related hole. It writes to `editKey_` and relies on zero affected rows to detect a deletion. `RecordCount` probably looks at the table without discarding the pending change, so `place_` can already be `Removed` when `Update` runs. If another cursor has since added a row with the same id, the UPDATE affects one row, and it is the wrong one. Checking `place_` first raises 3167 and keeps the pending values, just as the zero-row case does. If the id is reused before any look, the cursor has nothing to detect it by, and that stays so. An `Edit` with no values set still succeeds.

`Delete` ignores how many rows its statement removed. If another program removes the row just before the statement runs, the cursor drops the id and reports success. I raise 3167 there as well, before `keys_` and `place_` change. Since `ownWriteDone` is then not reached, the next look should read the ids again.

Tests should use two cursors on one database. One deletes the other's last row, the other adds a row, and reading its current row must give 3167 while `MoveNext` reaches the new row. Another should call `Edit`, set a value, delete the row elsewhere, call `RecordCount`, add a row through the second cursor, and expect 3167 from `Update` with the new row untouched. `RecordCount` after an undone add followed by a fresh one should count the reused id once.

@@ -172,24 +172,16 @@
     QList<qint64> kept;
     int newPosition = 0;
     bool currentGone = false;
-    // A row added by a transaction that was undone leaves its row id to the next row added:
-    // only the last place of a row id is its row.
-    QSet<qint64> later;
-    // Walking backwards keeps only the last place of a repeated id. With keys 5,7,5 and both ids
-    // alive, 7 and the second 5 are kept.
-    QList<bool> keep(keys_.size());
-    for (qsizetype i = keys_.size() - 1; i >= 0; --i) {
-        keep[i] = alive.contains(keys_[i]) && !later.contains(keys_[i]);
-        later.insert(keys_[i]);
-    }
+    // An id stands in keys_ only once: Update takes out its old place when a new row gets it.
     for (int i = 0; i < keys_.size(); ++i) {
+        const bool keep = alive.contains(keys_[i]);
         // The new position is the number of kept ids before the current one. With keys 4,5,6,
         // position 2 and id 5 gone, the cursor ends at 1, on row 6.
         if (onRow && i == position_) {
             newPosition = int(kept.size());
-            currentGone = !keep[i];
-        }
-        if (keep[i])
+            currentGone = !keep;
+        }
+        if (keep)
             kept.append(keys_[i]);
     }
     // After a Delete of the last row, position_ equals the old size; it then points past every
@@ -418,15 +410,32 @@
         // Taken before run(), since ownWriteDone then adopts whatever generation the write leaves.
         const bool tracked = tracksOwnWrite();
         QSqlQuery query = connection_->run(sql, values);
+        const qint64 added = query.lastInsertId().toLongLong();
+        // A row that was deleted, or whose adding was undone, leaves its id to the next row added.
+        // An earlier place of the id is then that of the gone row, and a cursor standing there
+        // stands where a deleted row was, not on the new row.
+        const int stale = int(keys_.indexOf(added));
+        if (stale >= 0) {
+            keys_.removeAt(stale);
+            const bool onRow = place_ == Place::Row || place_ == Place::Removed;
+            if (onRow && stale < position_)
+                --position_;
+            else if (onRow && stale == position_)
+                place_ = Place::Removed;
+        }
         // The new row joins the end of this cursor's ids so moves reach it; the cursor stays where
         // it was.
-        keys_.append(query.lastInsertId().toLongLong());
+        keys_.append(added);
         ownWriteDone(tracked);
         discardChange();
         return;
     }
     // An Edit with no values set stores nothing and succeeds.
     if (!changes_.isEmpty()) {
+        // A look made since Edit found the row gone. Another row may have its id by now, and must
+        // not get the values.
+        if (place_ == Place::Removed)
+            throw DbError(dberr::RowDeleted, QStringLiteral("The row being edited was deleted."));
         QStringList assignments;
         QVariantList values;
         for (auto it = changes_.cbegin(); it != changes_.cend(); ++it) {
@@ -463,8 +472,12 @@
     if (place_ != Place::Row)
         throw DbError(dberr::NoCurrentRow, QStringLiteral("There is no current row to delete."));
     const bool tracked = tracksOwnWrite();
-    connection_->run(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoteIdentifier(table_)),
-                     {currentKey()});
+    const QSqlQuery query =
+        connection_->run(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(quoteIdentifier(table_)),
+                         {currentKey()});
+    // Zero rows deleted means the row went after the look above; the next look drops its id.
+    if (query.numRowsAffected() == 0)
+        throw DbError(dberr::RowDeleted, QStringLiteral("The current row was deleted."));
     // The id leaves keys_ at once while position_ stays, so the following row now sits at
     // position_ and MoveNext lands there.
     keys_.removeAt(position_);
